The simulated TNC loses data without telling anyone. In KISS mode, damaged frames from the program vanish. Once the program stops reading and its backlog reaches the limit, further output is discarded silently. When a write fails for an unusual reason, the system's explanation is thrown away. Someone testing a program against the simulator then cannot tell a bug in their program from a problem in the tool.

Report these three cases on standard error, with counts or the system's reason. An ordinary disconnect should stay quiet. Replies, standard output, the backlog limit and return values must not change.

There are three places where this code gives up on data, and all three are silent. In KISS mode `Tnc::answer` returns only what `listener_.monitorText` yields. `Outbox::add` skips the append once `bytes_` holds 65536 bytes or more. `Outbox::flush` folds every failed write into a single bool, so the value of `errno` is lost on the way out. For a tool whose purpose is to exercise another program, those are the moments when the user most needs a hint.

The KISS case is the clearest gap. `KissListener` already counts what it drops through `dropped()`, covering bad escapes, overlong frames and damaged AX.25 address fields, but `answer` never looks at that count. Take the bytes FEND, 0x00, FESC, 0x41, FEND. 0x41 is not a valid byte after FESC, so the frame is dropped. Today the caller gets an empty `reply` and an empty `printed`, exactly as if nothing had arrived. With the change the `Answer` is the same, and standard error says that 1 KISS frame was dropped, with the possible causes.

The counter is cumulative, so I read it before and after `monitorText` and report the difference. That way an old loss is not announced again with every later chunk. A frame split over two reads is reported with the read in which the listener gives it up, which is the right moment. The order matters: the first reading has to be taken before `monitorText` runs, so it gets a statement of its own, and the answer is built after it.

I considered putting the notice into `printed`, since that already reaches the user. But `printed` is meant for standard output, which carries monitor lines, and anything that compares or parses that stream would see a foreign line. Standard error keeps the two apart, and a small `warn` helper gives the messages a common prefix. Throwing would be worse still, because a damaged frame is something a simulator should survive.

For the backlog, a message for each discarded piece would flood the terminal while a replay runs against a stuck program. `Outbox` also has no member to remember that it has already complained, and adding one would mean changing the class declaration. The crossing itself is enough: an append that starts below the limit and ends at or above it happens once as the backlog fills. With 65500 bytes waiting, adding 80 makes 65580. Both today and afterwards those 80 bytes are kept and the next piece is dropped, but now the crossing prints that 65580 bytes are waiting and that more is dropped. If the program reads enough to go below the limit and then stalls again, the message comes again, which I think is correct because it is a new stall.

The limit stays a check before the append, so the stored size can still exceed 65536 by part of one piece. Trimming the piece to fit would cut a line or a KISS frame in the middle, which is worse than a small overshoot. The number moves into `kMaxBacklog` because two comparisons now depend on it.

In `flush` I separate three outcomes. EAGAIN, EWOULDBLOCK and EINTR still return true. EPIPE, ECONNRESET and EIO mean that the other end has gone, which is normal when a program exits, so they return false without a message. Any other error returns false too, but first prints the `std::strerror` text and the number of unsent bytes. With a closed descriptor, for example, today's result is a bare false, while the new code also names EBADF's reason. A write that returns 0 sets no `errno`, so I treat it separately rather than print a stale reason; it still returns false.

Callers test the bool and hand over the same arguments as before, so nothing outside has to change. One limitation is that `Outbox` knows nothing about which TCP client it serves, so with several clients connected the message does not identify one. That would need information from the server, and a general message is still far better than silence.

Tests should capture standard error and pin down both the messages and the silence. A bad escape gives one report and an unchanged `Answer`, and a good frame after it gives none. Filling an `Outbox` past 65536 bytes reports once, and a further `add` is quiet. A `flush` to descriptor -1 returns false with a reason, while one to a pipe whose reading end is closed, with SIGPIPE ignored, returns false quietly. A full non-blocking pipe must still return true and print nothing.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace tncsim {
 namespace {
 
 constexpr char kXoff = 19;
 constexpr char kXon = 17;
+constexpr std::size_t kMaxBacklog = 65536;  // bytes waiting from which on more is dropped
+
+// Losses are told on standard error: standard output carries the monitor lines.
+void warn(const std::string& what) { std::fprintf(stderr, "tnc-sim: %s\n", what.c_str()); }
+
+// Whether a failed write only means that the other end went away, which is no news:
+// EPIPE or ECONNRESET on a socket, EIO on a pseudo-terminal.
+bool isHangup(int error) { return error == EPIPE || error == ECONNRESET || error == EIO; }
 
 Clock::duration lineTime(const Pace& pace, const std::string& line) {
     const double seconds = pace.baud > 0 ? static_cast<double>(line.size()) * 10.0 / pace.baud : 1.0 / pace.lps;
@@ -35,7 +46,17 @@
 
 Tnc::Answer Tnc::answer(std::string_view received) {
     // Binary frames: no echo, no prompt, and XON/XOFF bytes are frame contents.
-    if (kiss_) return {{}, listener_.monitorText(received)};
+    if (kiss_) {
+        // The listener counts from its start; only what these bytes add is news.
+        const std::uint64_t before = listener_.dropped();
+        Answer heard{{}, listener_.monitorText(received)};
+        const std::uint64_t lost = listener_.dropped() - before;
+        if (lost > 0) {
+            warn("dropped " + std::to_string(lost) +
+                 " KISS frame(s) from the program: bad escape, overlong or damaged address field");
+        }
+        return heard;
+    }
     Answer out;
     for (const char c : received) {
         // XOFF and XON are flow control, not text: they pause and resume the monitor.
@@ -52,7 +73,13 @@
 
 void Outbox::add(std::string_view bytes) {
     // A program that does not read must not make us hoard its backlog for ever.
-    if (bytes_.size() < 65536) bytes_ += bytes;
+    if (bytes_.size() >= kMaxBacklog) return;
+    bytes_ += bytes;
+    // Told once, as the backlog fills up, not for every piece dropped after that.
+    if (bytes_.size() >= kMaxBacklog) {
+        warn("the program does not read: " + std::to_string(bytes_.size()) +
+             " bytes are waiting, more is dropped until it does");
+    }
 }
 
 bool Outbox::flush(int fd) {
@@ -62,7 +89,14 @@
             bytes_.erase(0, static_cast<std::size_t>(n));
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        const int error = n < 0 ? errno : 0;  // a write of 0 bytes sets no errno
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+        if (!isHangup(error)) {
+            const std::string reason = error == 0 ? "it took no bytes" : std::strerror(error);
+            warn("cannot write to the program: " + reason + " (" + std::to_string(bytes_.size()) +
+                 " bytes unsent)");
+        }
+        return false;
     }
     return true;
 }
